Several steps in the web view loading code are harder to read than the work they do. The ICU conversion call is spelled out twice with the same arguments. The shared session manager is built with a once flag and a null pointer, although the shared response serializer beside it needs neither. The long `loadRequest` cancels the earlier task, picks the MIME type and charset, and finds the base URL inline, with the same nested fallback expression written twice. Please remove this repetition and make the long load read as a sequence of steps. Callers must notice no difference.

I treat this as a pure restructuring, so what matters is that the results stay exactly as they are. Three spots carry the weight: the conversion helper `convert`, the construction of the shared manager, and the body of the long `loadRequest`. Each does the right thing today but takes more text than it needs, and in two of them the same expression appears twice. Two copies can drift apart when someone changes only one, and that is the practical reason to do this now.

In `convert`, the `ucnv_convert` call with its seven arguments is written once for the first guess and again for the overflow case. Between the two, `status` is set back to `U_ZERO_ERROR`, because ICU does nothing when it is handed a failure code. The only thing that really differs between the calls is the size of `out`. A local lambda, `fill`, that resets `status` and converts into `out` at its present size therefore covers both uses.

Putting the reset inside `fill` means that it also runs before the first conversion. This changes nothing: the first call can only convert anything if `status` holds no failure at that point, and `U_ZERO_ERROR` is the plain success value. In return, the rule about failure codes sits next to the call that depends on it, so a later third use could not forget it. The comment about the reset moves there too, and the overflow comment keeps only the part about the needed length.

Take 100 input bytes. The buffer starts at 416 bytes. If the output needs 120, the first conversion returns 120, no overflow is reported, and `out` is cut to 120. If a conversion needed 500, the first call would return 500 with `U_BUFFER_OVERFLOW_ERROR`, `out` would grow to 500, and the second call would fill it. Both the present lines and the new ones go through exactly these sizes, and a failure after either call still gives an empty string.

I considered asking ICU for the length first and then converting once into an exact buffer. That would also be tidy, but it would run the conversion twice for every body, whereas the present generous guess normally needs a single pass. A loop that retries until the buffer fits is another option, but it suggests an open number of attempts when ICU already reports the full length the first time. Keeping the guess and sharing the call is the smaller step.

`sharedManager` uses a `std::once_flag`, a pointer that starts as null, and a `std::call_once` that assigns the pointer. Right after it, `sharedResponseSerializer` gets the same guarantee from a function-local static that points to a heap object. C++ initialises such a static exactly once even when several threads arrive together, so the flag adds nothing. I initialise the manager pointer from a lambda that is called in place, which keeps room for the two serializer setters.

Two properties of the manager have to survive. It must never be deleted, so that it stays usable while other static objects are destroyed at exit; for that reason I keep the heap-allocated `shared_ptr` and do not turn it into a plain static `shared_ptr`, which would be destroyed. And if construction throws, the next caller should be able to try again: `call_once` allows that, and so does the initialisation of a local static. With the flag gone, the `<mutex>` include has no purpose here and goes as well.

The long `loadRequest` begins with bookkeeping for the previous task. It reads the stored task, cancels it when its state is `Running` or `Suspended`, and then stores null. This is one idea, so it becomes `dropStoredTask`, with the same test on the state and the same order. A task that is already `Canceling` or `Completed` is still only forgotten, not cancelled again. A view without a stored task still just gets null stored under the key.

The selection of the type and of the charset is the clearest repetition in the completion handler. Both take the caller's value, else the answer's value, else a constant, and both squeeze that into `value_or` around a conditional that tests `response` and then the field. I move the order of preference into `chosenName`, which takes the caller's optional, the answer's optional and the default. The handler then only has to say that a missing answer names nothing, by passing `std::nullopt`.

For example, suppose the caller names neither value and the answer says `text/plain` without a charset. The present lines give `text/plain` from the answer and `kUTF8` for the charset, and `chosenName` gives the same pair. If the caller passes `application/xhtml+xml`, that wins in both versions, whatever the answer says. If there is no answer at all, both fall through to `kDefaultMIMEType` and `kUTF8`. An empty string from the caller is still a given value, so it is passed on and not replaced by the default.

The base URL lookup moves to `baseURLOfTask`, which takes the weak pointer held in `taskHolder`. It locks the task, reads `currentRequest()` and returns that request's URL, or nothing when either is missing. If a request for `/a` is redirected to `/b/page`, the base is the `/b/page` URL, as it is today. The temporary strong reference lives only inside the helper, just as it now lives only inside the `if`, so the handler still does not prolong the life of its own task.

I put the three helpers in the unnamed namespace next to the shared objects, and not in `HCWebViewNetworking`. Members would have to be declared in the header, which other code includes, and none of these steps is something a caller needs. `dropStoredTask` can work from outside the struct because `hc_URLSessionTask` and `hc_setURLSessionTask` are public static functions; it only has to qualify their names. The interface therefore stays exactly as it is.

I leave the surrounding order in the handler alone. The success callback still rewrites `data` before the type and charset are chosen, `loadData` still receives the same four values, and the delegate still hears `didFinishNavigation` after that. I also do not merge `dropStoredTask` with the later storing of the new task: until the new task exists the view should hold none, and one combined replace step would hide that gap.

No new behaviour needs a new test, but a few cases are worth pinning because they exercise the moved code. An existing test encodes "K\xc3\xb6ln" to `iso-8859-1`, which goes through the first `fill`. Beyond that, a second load should leave the first task cancelled, an answer without a charset should reach the view as UTF-8, and a caller's MIME type should beat the answer's. A redirected load should resolve relative links against the final URL. All of these hold before the change as well as after it.

@@ -9,8 +9,6 @@
 #include "net/httpclient_uikit/web_view_loading.h"
 
 #include <unicode/ucnv.h>
-
-#include <mutex>
 
 #include "platform/uikit/main_thread.h"
 
@@ -38,15 +36,19 @@
   // The first guess is four bytes for each input byte plus 16, so 100 bytes of input get a
   // 416-byte buffer.
   std::string out(length * 4 + 16, '\0');
-  const int32_t written = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), bytes,
-                                       static_cast<int32_t>(length), &status);
+  // Converts into the buffer at its present size. The status is reset first, because ICU functions
+  // do nothing when handed a failure code.
+  const auto fill = [&] {
+    status = U_ZERO_ERROR;
+    return ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), bytes,
+                        static_cast<int32_t>(length), &status);
+  };
+  const int32_t written = fill();
   // On overflow ICU still returns the full length needed, so the second call gets a buffer of
-  // exactly that size. The status must be reset first, because ICU functions do nothing when
-  // handed a failure code.
+  // exactly that size.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(written));
-    status = U_ZERO_ERROR;
-    (void)ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), bytes, static_cast<int32_t>(length), &status);
+    (void)fill();
   }
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(written));
@@ -54,22 +56,46 @@
 }
 
 std::shared_ptr<HCHTTPSessionManager> sharedManager() {
-  static std::once_flag once;
-  static std::shared_ptr<HCHTTPSessionManager>* manager = nullptr;
-  // call_once gives concurrent first callers the same manager. It is never deleted, so it stays
-  // usable while other static objects are destroyed at exit.
-  std::call_once(once, [] {
+  // A local static is initialised once, so concurrent first callers get the same manager. It is
+  // never deleted, so it stays usable while other static objects are destroyed at exit.
+  static auto* manager = [] {
     auto made = HCHTTPSessionManager::initWithSessionConfiguration(platform::URLSessionConfiguration::defaultSessionConfiguration());
     made->setRequestSerializer(HCHTTPRequestSerializer::serializer());
     made->setResponseSerializer(HCHTTPResponseSerializer::serializer());
-    manager = new std::shared_ptr<HCHTTPSessionManager>(std::move(made));
-  });
+    return new std::shared_ptr<HCHTTPSessionManager>(std::move(made));
+  }();
   return *manager;
 }
 
 std::shared_ptr<HCHTTPResponseSerializer> sharedResponseSerializer() {
   static auto* serializer = new std::shared_ptr<HCHTTPResponseSerializer>(HCHTTPResponseSerializer::serializer());
   return *serializer;
+}
+
+// Takes the stored task off the view, cancelling it first when it has not ended yet.
+void dropStoredTask(platform::WebView& view) {
+  if (auto stored = HCWebViewNetworking::hc_URLSessionTask(view)) {
+    const auto state = stored->state();
+    if (state == platform::URLSessionTaskState::Running || state == platform::URLSessionTaskState::Suspended) stored->cancel();
+  }
+  HCWebViewNetworking::hc_setURLSessionTask(view, nullptr);
+}
+
+// The name the caller gave, else the one the answer gives, else the default.
+std::string chosenName(const std::optional<std::string>& given, const std::optional<std::string>& answered,
+                       const char* defaultName) {
+  if (given) return *given;
+  return answered.value_or(defaultName);
+}
+
+// The base for relative links comes from the task's current request, which after a redirect differs
+// from the one passed in. It is empty if the task is already gone.
+std::optional<platform::URL> baseURLOfTask(const std::weak_ptr<platform::URLSessionDataTask>& task) {
+  auto strong = task.lock();
+  if (!strong) return std::nullopt;
+  auto current = strong->currentRequest();
+  if (!current) return std::nullopt;
+  return current->URL();
 }
 
 }  // namespace
@@ -129,11 +155,7 @@
                                       std::shared_ptr<Progress>* progress, DataSuccess success, Failure failure) {
   platform::requireMainThread("HCWebViewNetworking::loadRequest");
   if (!view) return;
-  if (auto running = hc_URLSessionTask(*view)) {
-    const auto state = running->state();
-    if (state == platform::URLSessionTaskState::Running || state == platform::URLSessionTaskState::Suspended) running->cancel();
-  }
-  hc_setURLSessionTask(*view, nullptr);
+  dropStoredTask(*view);
 
   // Read once, so the delegate set at this moment hears both start and finish, even if the view's
   // delegate changes meanwhile.
@@ -161,17 +183,11 @@
         // empty body.
         platform::Data data = responseObject.isData() ? responseObject.asData() : platform::Data();
         if (success && response) data = success(*response, data);
-        // The answer's own type and charset unless the caller named them.
-        const std::string type = MIMEType.value_or(response && response->MIMEType() ? *response->MIMEType() : kDefaultMIMEType);
+        // A missing answer names neither a type nor a charset.
+        const std::string type = chosenName(MIMEType, response ? response->MIMEType() : std::nullopt, kDefaultMIMEType);
         const std::string charset =
-            textEncodingName.value_or(response && response->textEncodingName() ? *response->textEncodingName() : kUTF8);
-        // The base for relative links comes from the task's current request, which after a
-        // redirect differs from the one passed in. It stays empty if the task is already gone.
-        std::optional<platform::URL> baseURL;
-        if (auto t = taskHolder->lock()) {
-          if (auto current = t->currentRequest()) baseURL = current->URL();
-        }
-        strong->loadData(data, type, charset, baseURL);
+            chosenName(textEncodingName, response ? response->textEncodingName() : std::nullopt, kUTF8);
+        strong->loadData(data, type, charset, baseURLOfTask(*taskHolder));
         if (delegate) delegate->didFinishNavigation(*strong);
       });
   *taskHolder = task;
